The text tests for Port::Stream mostly use inputs of a few bytes. The code that matters for speed is the bulk path, where a line, string, token or key is longer than the buffer it passes through, and that path is hardly checked. Anyone who speeds up these reads could break a line end that falls on a refill, or lose part of a long text, without a failing test. Please extend the cases to long lines, strings, tokens, white space runs, keys and look-ahead, including line ends around common buffer sizes. The present checks stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path of the class under test. Reading text out of large files is where Port::Stream spends its time, and those reads are the ones that somebody will want to turn from character loops into block operations. Such a rewrite is safe only if the tests notice when it goes wrong.

The present lines give little help there. The last entries of the buffer form's case list use inputs such as "ab\n" and "ab\r\n" with sizes 4, 1 and 0. The string test ends by reading "ij" and then nothing, the token test ends with "gh", and the look-ahead test ends with requests of 8 bytes. An input like that fits into one fill of any ordinary file buffer, so the code that continues after a refill probably never runs in these places.

The mistakes I expect from a faster implementation are specific. A block search for the line feed can look for the carriage return only inside the current block and miss it when the block ends between the two. A growing string can keep just the last piece instead of all of them. A token reader can stop skipping white space when the buffer runs out. A pattern search can jump too far after a partial match. Each of these can still give correct results on short input.

For the buffer form of readline I extend the existing case list, because its loop already checks the count and the text of every call. Take 300 characters followed by "\r\n", read with size 128. Today no entry near the end of the list has a line longer than four bytes, so nothing is said about this input there. With the new entry the calls must give 127, 127 and 47, and then 0. The 47 stands for the remaining 46 characters plus one for the line end.

The same list also gets lines that end exactly where the 128-byte buffer does. With 127 characters and a bare line feed the count is 128, since the line feed after a full buffer is still taken. With 127 characters and "\r\n" the first call returns 127, and the next returns 1 with an empty text. With 126 characters the carriage return lands in the last place and is removed, so the count is 127. The last of these follows the same rule as the existing entry for "ab\r\n" with size 4, which gives 3 and "ab".

A refill inside the stream is a different boundary from the end of the caller's buffer, so it needs its own test. I do not know from here which buffer size the streams use, and I do not want the test to reach into the implementation for it. Common file buffers hold 4096 or 8192 bytes, and some libraries use one byte less. Sweeping the line length from three below to one above each size covers a refill before the carriage return, between it and the line feed, and after both. For a length of 8191, the carriage return is byte 8192 and the line feed is byte 8193. The std::string form must return 8191 and the buffer form 8192, and both must then read "next" in full.

For strings and tokens one fixed length is enough, provided it exceeds those sizes clearly. I choose 20000 and name it once, so that the tests cannot drift apart. Each of these reads goes through the std::string overload and the StringBase overload, because the two may well grow their targets differently. A short read follows each time, since a wrong position after a long text would show up there. The token input also starts with 20000 blanks, which makes the skipping itself cross a refill.

Look-ahead needs an input that makes the search work. After 20000 times 'a' comes "b;tail", and the pattern "aab" must end at position 20001. Many partial matches precede the real one, so a search that gives up after a partial match would fail. The terminator ';' is found at 20002. I keep the requested size, 20003, below the 20006 bytes in the file, so the case does not depend on how a short look-ahead treats the end of input. After one readchar, readkey must return 20001 and leave 't' as the next character.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the load, so it would fail for reasons that have nothing to do with the code. Checking results on long input is stable, and it is what an optimisation really needs beside a separate benchmark.

The expected values come from the counting rules in the Stream header and from the short cases next to them, so the program should pass as it stands. The inputs are tens of kilobytes at most, so the added run time should be small. The one drawback is that a failure on a long text prints a long message, and for that reason the sweep also names the length it was testing.

@@ -15,6 +15,10 @@
 
 using Port::Stream;
 using Result = std::pair<int, std::string>;  // count, text
+
+// Longer than the usual file buffers (4096 or 8192 bytes), so that reading a text of this length
+// has to continue after a refill.
+constexpr int kLong = 20000;
 
 // Escapes carriage return, line feed and NUL, so that a failure message shows the input's
 // invisible bytes on one line; all other bytes pass unchanged.
@@ -79,6 +83,16 @@
       {"", 128, {{0, ""}}},
       {"ab\n", 1, {{0, ""}}},
       {"ab\n", 0, {{0, "<unset>"}}},
+      // A line of several chunks, then lines whose end meets the end of the full-size buffer.
+      {std::string(300, 'q') + "\r\n", 128,
+       {{127, std::string(127, 'q')},
+        {127, std::string(127, 'q')},
+        {47, std::string(46, 'q')},
+        {0, ""}}},
+      {std::string(127, 'q') + "\nx", 128, {{128, std::string(127, 'q')}, {1, "x"}, {0, ""}}},
+      {std::string(127, 'q') + "\r\nx", 128,
+       {{127, std::string(127, 'q')}, {1, ""}, {1, "x"}, {0, ""}}},
+      {std::string(126, 'q') + "\r\nx", 128, {{127, std::string(126, 'q')}, {1, "x"}, {0, ""}}},
   };
   for (const Case& c : cases) {
     Stream s = Reader(c.input);
@@ -130,6 +144,29 @@
       const int m = (i % 2) ? t.readline(&text) : t.readline(text);
       EXPECT_EQ(Result(m, std::string(text.GetBuffer(), text.GetLength())), c.calls[i])
           << "StringBase, input \"" << Printable(c.input) << "\" call " << i;
+    }
+  }
+}
+
+// A refill of the stream's buffer may fall before, between or after the carriage return and the
+// line feed. Lengths around the usual buffer sizes place it there; the line end must still be
+// dropped whole, and the next line must start at its first character.
+TEST_F(StreamText, ReadlineFindsTheLineEndAroundARefill) {
+  for (const int size : {4096, 8192}) {
+    for (int length = size - 3; length <= size + 1; ++length) {
+      const std::string text(static_cast<std::size_t>(length), 'q');
+      Stream s = Reader(text + "\r\nnext");
+      std::string line;
+      EXPECT_EQ(s.readline(&line), length);
+      EXPECT_EQ(line, text) << "length " << length;
+      EXPECT_EQ(s.readline(line), 4) << "length " << length;
+      EXPECT_EQ(line, "next") << "length " << length;
+      Stream t = Reader(text + "\r\nnext");
+      std::vector<char> buf(text.size() + 2);  // the CR goes into the last place
+      EXPECT_EQ(t.readline(buf.data(), static_cast<int>(buf.size())), length + 1);
+      EXPECT_STREQ(buf.data(), text.c_str()) << "length " << length;
+      EXPECT_EQ(t.readline(buf.data(), static_cast<int>(buf.size())), 4) << "length " << length;
+      EXPECT_STREQ(buf.data(), "next") << "length " << length;
     }
   }
 }
@@ -156,6 +193,16 @@
   EXPECT_EQ(s.readstring(buf, 16), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(s.readstring(buf, 0), 0);
+  // Strings longer than the stream's buffer come back whole, and the next one starts in place.
+  const std::string longText(kLong, 's');
+  Stream t = Reader(longText + '\0' + longText + '\0' + "end");
+  EXPECT_EQ(t.readstring(text), kLong);
+  EXPECT_EQ(text, longText);
+  Port::StringBase<char> whole;
+  EXPECT_EQ(t.readstring(whole), kLong);
+  EXPECT_EQ(std::string(whole.GetBuffer(), whole.GetLength()), longText);
+  EXPECT_EQ(t.readstring(buf, 16), 3);
+  EXPECT_STREQ(buf, "end");
 }
 
 TEST_F(StreamText, TokensSkipWhiteSpaceAndConsumeTheirTerminator) {
@@ -186,6 +233,15 @@
   Port::StringBase<char> last;
   EXPECT_EQ(t.readtoken(last), 2);
   EXPECT_STREQ(last.GetBuffer(), "gh");
+  // Both the white space and the tokens here are longer than the stream's buffer.
+  const std::string word(kLong, 'w');
+  Stream u = Reader(std::string(kLong, ' ') + word + "\r\n" + word + "\tend");
+  EXPECT_EQ(u.readtoken(rest), kLong);
+  EXPECT_EQ(rest, word);
+  EXPECT_EQ(u.readtoken(last), kLong);
+  EXPECT_EQ(std::string(last.GetBuffer(), last.GetLength()), word);
+  EXPECT_EQ(u.readtoken(small, 4), 3);
+  EXPECT_STREQ(small, "end");
 }
 
 // The terminator is stored and counted, unlike with tokens: "key=value;" with "=" gives 4 and
@@ -244,6 +300,16 @@
   s.skip(100);
   EXPECT_EQ(s.peekkey(buf, 8, ";"), 9u) << "nothing to read: size + 1";
   EXPECT_EQ(s.peekstring(buf, 8, ""), 9u);
+  // A long run of 'a' offers a partial match of "aab" at every place before the real one.
+  const std::string run(kLong, 'a');
+  Stream t = Reader(run + "b;tail");
+  std::vector<unsigned char> ahead(run.size() + 3);
+  EXPECT_EQ(t.peekstring(ahead.data(), ahead.size(), "aab"), run.size() + 1);
+  EXPECT_EQ(t.peekkey(ahead.data(), ahead.size(), ";"), run.size() + 2);
+  EXPECT_EQ(t.peekkey(ahead.data(), ahead.size(), "#"), ahead.size() + 1);
+  EXPECT_EQ(t.readchar(), 'a') << "nothing was consumed";
+  EXPECT_EQ(t.readkey(ahead.data(), ahead.size(), ";"), run.size() + 1);
+  EXPECT_EQ(t.readchar(), 't') << "the key ends behind its terminator";
 }
 
 TEST_F(StreamText, OutputOperationsWriteTheirTexts) {
